The SaveResults tests only ever prepare an interface outside debug mode, so they do not pin down that the command folder survives a save in debug mode. Cover both modes, so that someone debugging can rely on finding R's files afterwards.

Prepared makes an interface, runs MakeFiles and checks that it succeeded, but it never calls DebugMode. Every SaveResults case that starts from it therefore runs with debug mode off. The interface promises that SaveResults removes the command folder but keeps it in debug mode, and the second half of that promise has no check in these cases. If the folder were deleted regardless of the mode, they would still pass, and the person debugging a run would lose the files they need.

I give Prepared an optional debug argument that defaults to false and hand it to DebugMode before MakeFiles, which is the order the engine is meant to follow. Existing calls to Prepared() still ask for debug mode off. Setting the mode inside a test after Prepared returns would be shorter, but MakeFiles would then have run outside debug mode, and the test would exercise a mixture that a real run does not have.

One case goes through both values with the same results and statistics. With debug false, the folder must be gone after a successful save. With debug true, it must still exist, and res.r in it must still hold kResults, because an empty folder would be of no use to anyone. In both modes the stored output must equal kResults, so keeping the folder is not confused with failing to store the row. At present Prepared() can only produce the first of these two situations.

The test has to take the folder's path before saving, since the interface might clear the path when it deletes the folder, and a check on an empty path would prove nothing. It also has to remove the folder itself at the end, otherwise the debug pass would leave one behind in the temporary area; for the other pass that removal does nothing. I leave the log's wording in debug mode unchecked, because this case is about the folder and the row. The comment at the top that lists what is covered for SaveResults needs to mention debug mode too.

@@ -3,8 +3,8 @@
 // restrictions.txt; an item that passes goes on until the temporary folder,
 // which the test withholds), the command folder, and SaveResults beyond what
 // the runs of tests/engine show: the statistics lines, the results table and
-// its row, compression, a results table that cannot be made and a project
-// database that another process holds locked.
+// its row, compression, debug mode, a results table that cannot be made and a
+// project database that another process holds locked.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -38,9 +38,11 @@
     dbi->BrowserItem(browsers.Item(browsers.IndexOfItem(id)).Items().Item(id));
     return dbi;
   }
-  // A database interface whose MakeFiles has run (and must have succeeded).
-  std::unique_ptr<CClsDatabaseInterface> Prepared() {
+  // A database interface whose MakeFiles has run (and must have succeeded), in
+  // debug mode when asked for.
+  std::unique_ptr<CClsDatabaseInterface> Prepared(bool debug = false) {
     auto dbi = NewInterface();
+    dbi->DebugMode(debug);
     EXPECT_TRUE(dbi->MakeFiles()) << Contents();
     return dbi;
   }
@@ -221,6 +223,21 @@
   }
 }
 
+// The row is stored either way; only debug mode keeps the folder with R's files.
+TEST_F(SaveResultsTest, CommandFolderStaysInDebugModeOnly) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    NewLog();
+    auto dbi = Prepared(debug);
+    const std::string folder = dbi->CmdFolder();
+    ASSERT_TRUE(Save(dbi, kResults, kStats));
+    EXPECT_EQ(Row()->output, kResults);
+    EXPECT_EQ(fs::exists(folder), debug);
+    if (debug) EXPECT_EQ(ReadFile(folder + "/res.r"), kResults);
+    fs::remove_all(folder);
+  }
+}
+
 // A table of that name that is no table: the level-3 source, False, and the
 // folder goes all the same.
 TEST_F(SaveResultsTest, ResultsTableThatCannotBeMade) {
